When a drop under the open console makes the test-mode panel move below it, closing the console does not always bring the panel back. If the console had not already moved the panel, it stays at the side edge although another resting place is stored. Closing the console should return the panel to the stored place after such a drop too. Opening the console again while the panel is still travelling back should send it to the side matching the stored place, not wherever it happens to be. HasConsoleMovedContent should report false once the console has closed.

HandleOnConsoleToggled only moves the panel back on hiding when hasConsoleMovedContent is true. At present that flag becomes true in the showing branch of the same handler, just before it calls MoveContentBelowConsole. HandleOnButtonEndDrag calls MoveContentBelowConsole as well, when the console is visible and the new resting place is covered, but that branch leaves the flag as it was. Only the other branch writes it, and it writes false. So after a drop under the console, the flag describes some earlier event and not the move that has just happened.

A concrete case uses an area from -640 to 640 with a height of 720, and a panel 330 wide. The panel rests at the right edge at (640, -500). The console reaches down about 313 units, and half the panel's width brings the limit to about 478, so this place is not covered. Opening the console moves nothing and the flag stays false. The user then drags the panel up and drops it so that it is stored upright at (100, 0). That place is covered, so the panel goes to about (640, -478), turned by -90. When the console is hidden, the flag is still false and nothing happens. The panel stays at the side although lastContentPosition says (100, 0).

The two fields also disagree afterwards. The next time the console opens, the handler sees the stored place as covered and sets the flag, and the next hide finally moves the panel to (100, 0). From the user's side, the panel ignores one closing of the console and obeys the following one.

The simplest cure would be one more assignment in HandleOnButtonEndDrag. I prefer to set the flag inside MoveContentBelowConsole, because that is the function that displaces the panel. Both callers then get the right value without each having to remember it, and the separate assignment in HandleOnConsoleToggled becomes unnecessary. The function returns early without a content transform, so the flag is raised only when there is a panel to move.

The flag also has no reset on the hiding path: the handler starts the move back and leaves it true. HasConsoleMovedContent therefore keeps claiming a displacement that is already being undone. Clearing it just before MoveContent on that path makes the flag mean one thing, namely that the panel is away from its stored place because of the console. If the console opens again during the return, MoveContentBelowConsole simply raises it again.

That quick reopening exposes a second weakness in the same function. The side edge is chosen from content->anchoredPosition().x, which is a moving value while a tween runs. The return move is elastic, so it probably swings past its target before it settles. Take a stored place of (100, 0) with the panel coming back from x 640, and suppose it is at -20 at the instant the console opens. The present comparison finds that -20 is not greater than 0 and picks A.xMin(), so the panel flies to -640 with a rotation of 90. With the stored x of 100 it goes to 640 with -90, the side it has just left.

For a settled panel the stored x gives the same side as the present code. RestingPlaceFor either puts the panel on the edge that matches the sign of p.x or clamps p.x to the range that keeps the panel inside the area. As long as the area is wider than the panel, that clamp does not change the sign. A stored x of exactly 0 still goes left, since the comparison stays strictly greater than zero. If the console opens in the middle of a drag, the side now follows the last stored place as well.

I leave y on the current position. A panel dropped low enough to clear the console can then stay at that height even when its stored place is at the top, which is what the present clamp allows. Replacing it with the stored y would pull such a panel up to the limit for no benefit. The two bounds also stay exactly as they are, including the case where a low area makes them cross.

RestingPlaceFor and MoveContentBelowConsole each write out the same rule: pick an edge by the sign of x, turn the panel so that its body points inwards, and clamp y. Since the point here is that the displaced side must match the stored one, I want a single file-local function for that rule, with the y bounds passed in. It can live in the unnamed namespace beside IsTurned and needs nothing new in the class. For RestingPlaceFor the results do not change, because it passes the same p.x, p.y and bounds as now.

A test should start with a panel resting low at the side, open the console, drop the panel near the top, and check that HasConsoleMovedContent is true. After hiding the console and letting the move finish, the panel should be at LastContentPosition with no turn, and the flag should be false. A second test should reopen the console while the panel is on the other half of the area from its stored x, and check that it ends at the stored side. The ordinary open and close cycle deserves a check too.

@@ -4,7 +4,8 @@
  * transform, hooks up the buttons and registers for console changes. A drag records the grab
  * offset, moves the panel with the pointer, then snaps it to an edge and stores that place. The
  * console handler uses the stored place to decide whether the panel is covered and where to put it
- * back. The template at the end builds the object tree these methods expect.
+ * back. It puts the panel back whether the opening of the console or a drop under the open console
+ * had moved it away. The template at the end builds the object tree these methods expect.
  */
 #include "framework/testmode/TovBaseTestModeControls.h"
 
@@ -41,6 +42,19 @@
 // rotation; 90, -90 and 270 count as turned.
 bool IsTurned(const Vector3& euler) {
     return std::fabs(euler.z) > 0.01f && std::fabs(euler.z - 360.0f) > 0.01f;
+}
+
+// The place at the side edge on the same half of the area as x, with y held between lowest and
+// highest. Resting places and places below the console share it, so both pick the same side.
+TovBaseTestModeControls::Placement SidePlaceFor(const engine::Rect& area, float x, float y, float lowest,
+                                                float highest) {
+    TovBaseTestModeControls::Placement place;
+    place.position.x = x > 0 ? area.xMax() : area.xMin();
+    place.position.y = Clamp(y, lowest, highest);
+    // Turned by -90 the panel's top edge faces right, by 90 it faces left, so that edge lies along
+    // the chosen side and the body points into the area.
+    place.rotationZ = place.position.x > 0 ? -90.0f : 90.0f;
+    return place;
 }
 
 }  // namespace
@@ -256,13 +270,9 @@
     const float top = turned ? std::fabs(p.y) - C.xMax() : std::fabs(p.y);
     Placement place;
     if (side < top) {
-        place.position.x = p.x > 0 ? A.xMax() : A.xMin();
-        // Turned by -90 the panel's top edge faces right, by 90 it faces left, so that edge lies
-        // along the chosen side and the body points into the area.
-        place.rotationZ = place.position.x > 0 ? -90.0f : 90.0f;
         // The long side now runs vertically, so the centre stays half a width from top and bottom:
         // for a width of 330 in a height of 720, y is held between -555 and -165.
-        place.position.y = Clamp(p.y, W / 2 - A.height, -W / 2);
+        place = SidePlaceFor(A, p.x, p.y, W / 2 - A.height, -W / 2);
     } else {
         place.position.x = Clamp(p.x, A.xMin() + W / 2, A.xMax() - W / 2);
         place.position.y = 0;
@@ -278,11 +288,13 @@
     ToggleButtonsAlpha(false);
     const Placement place =
         RestingPlaceFor(content->anchoredPosition(), IsTurned(content->transform()->localEulerAngles()));
-    // Stored before the console check, which reads these fields, and kept as the chosen place even
-    // if the panel is then moved below the console.
+    // Stored before the console check and the move below the console, which both read these fields,
+    // and kept as the chosen place even if the panel is then moved below the console.
     lastContentPosition = place.position;
     lastContentRotation = Vector3(0, 0, place.rotationZ);
     if (TovConsole::IsVisible() && IsContentCoveredByConsole()) {
+        // Also raises hasConsoleMovedContent, so hiding the console brings the panel to the place
+        // stored above.
         MoveContentBelowConsole();
     } else {
         hasConsoleMovedContent = false;
@@ -333,23 +345,27 @@
         return;
     const engine::Rect A = AreaRect();
     const float W = ContentRect().width;
-    const Vector2 current = content->anchoredPosition();
-    Vector2 target;
-    target.x = current.x > 0 ? A.xMax() : A.xMin();
-    // Keeps the panel below the console yet inside the area: for a height of 720, y -200 becomes
-    // about -478. At a height of 500 the bounds cross and y becomes -335, which keeps it inside
-    // the area but still partly under the console.
-    target.y = Clamp(current.y, W / 2 - A.height, -A.height / ConsoleHeightFactor - W / 2);
-    MoveContent(target, Vector3(0, 0, target.x > 0 ? -90.0f : 90.0f));
+    // The side follows the stored place, not the current x: while the panel is still moving back,
+    // its elastic move can swing past a place near the middle onto the other half of the area.
+    // The bounds for y keep the panel below the console yet inside the area: for a height of 720,
+    // y -200 becomes about -478. At a height of 500 the bounds cross and y becomes -335, which
+    // keeps it inside the area but still partly under the console.
+    const Placement place =
+        SidePlaceFor(A, lastContentPosition.x, content->anchoredPosition().y, W / 2 - A.height,
+                     -A.height / ConsoleHeightFactor - W / 2);
+    // Set here and not by the callers, so that a drop under the open console is undone on hiding
+    // just like a move made when the console opened.
+    hasConsoleMovedContent = true;
+    MoveContent(place.position, Vector3(0, 0, place.rotationZ));
 }
 
 void TovBaseTestModeControls::HandleOnConsoleToggled(bool isVisible) {
     if (isVisible) {
-        if (IsContentCoveredByConsole()) {
-            hasConsoleMovedContent = true;
+        if (IsContentCoveredByConsole())
             MoveContentBelowConsole();
-        }
     } else if (hasConsoleMovedContent) {
+        // The panel heads for its own place again, so nothing is left to undo.
+        hasConsoleMovedContent = false;
         MoveContent(lastContentPosition, lastContentRotation);
     }
 }
